The header promises that request log timestamps are printed in local time, but the formatting fixture always sets the zone to UTC, where local time and UTC look the same. A formatter that ignored the local zone would go unnoticed. Please have the tests check the timestamp in a zone ahead of UTC and in one behind it, including the date, and still restore the caller's zone afterwards.

The `finished` field of `RequestLogFields` is documented as printed in local time. The fixture `RequestLogLineFormatTest` calls `setenv("TZ", "UTC", 1)` and `tzset()` in `SetUp`, which makes the expected text predictable but also hides the property that matters here. Under UTC, a formatter that converts to local time and one that prints the clock's UTC reading produce the same characters. A slip from a local to a UTC conversion would therefore pass under this fixture.

I want to keep UTC as the starting zone, because tests using the fixture can then rely on it without any setup of their own. A test that cares about the zone needs a way to choose another one, so I move the `setenv` and `tzset` pair into a small protected helper, `UseZone`, and have `SetUp` call it with "UTC". A second fixture with its own zone would have to repeat the saving and restoring. Calling `setenv` directly in a test body would make it easy to forget `tzset`. Restoring still works, since `SetUp` stores the previous value in `savedZone_` before the first `UseZone` call, and the helper does not touch that member.

For the zones I use POSIX rules with made-up names, "EAST-5:30" and "WEST8", instead of region names. They carry their offset in the string, so the test does not depend on an installed zone database, and they have no daylight saving rule. The sign is easy to misread: in this notation a positive number means west of UTC, so "EAST-5:30" is five and a half hours ahead and "WEST8" is eight hours behind. That deserves a comment beside the cases.

Each case has its own instant, chosen so that the local date differs from the UTC date. 20:15:09 UTC on 29 February 2024 must print as `2024/03/01 - 01:45:09` in the eastern zone, and 02:15:09 UTC on 1 March must print as `2024/02/29 - 18:15:09` in the western one. With the present `SetUp`, the first instant reads `2024/02/29 - 20:15:09` whether or not the zone is honoured. Under "EAST-5:30", a formatter that ignores the zone still gives that text and fails the comparison. Having one zone on each side also catches an offset applied with the wrong sign, and the half hour catches one cut to whole hours.

The new test should compare the whole line, not search for the timestamp inside it, because this also shows that the remaining fields keep their layout when the zone changes. I keep those fields plain, with no query, errors or colour, so that a failure points at the time. The formatter probably goes through the C library's zone data, as the `tzset` calls in the fixture suggest, and in that case calling `UseZone` before formatting is enough.

@@ -64,13 +64,17 @@
   EXPECT_FALSE(requestlog::ColourWanted(false, nullptr));
 }
 
-// Pins local time to UTC so the timestamp is predictable, then puts the zone back.
+// Starts each test with local time pinned to UTC so the timestamp is predictable, then puts the
+// zone back. A test that needs another zone selects it with UseZone.
 class RequestLogLineFormatTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The value is copied because the setenv below may invalidate the pointer from getenv.
+    // The value is copied because the setenv in UseZone may invalidate the pointer from getenv.
     if (const char* zone = std::getenv("TZ")) savedZone_ = zone;
-    setenv("TZ", "UTC", 1);
+    UseZone("UTC");
+  }
+  static void UseZone(const char* zone) {
+    setenv("TZ", zone, 1);
     tzset();
   }
   void TearDown() override {
@@ -124,4 +128,30 @@
   }
 }
 
+TEST_F(RequestLogLineFormatTest, TimestampFollowsLocalZone) {
+  struct Case {
+    const char* zone;
+    std::chrono::sys_seconds finished;
+    std::string expectedTime;
+  };
+  // Under UTC a formatter that ignored the zone would go unnoticed. These are POSIX rules, which
+  // need no zone database and count hours westwards, so "EAST-5:30" is ahead of UTC. In both cases
+  // the local date differs from the UTC date.
+  const std::vector<Case> cases = {
+      {"EAST-5:30", std::chrono::sys_days{std::chrono::year{2024} / 2 / 29} + 20h + 15min + 9s,
+       "2024/03/01 - 01:45:09"},
+      {"WEST8", std::chrono::sys_days{std::chrono::year{2024} / 3 / 1} + 2h + 15min + 9s,
+       "2024/02/29 - 18:15:09"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    UseZone(c.zone);
+    const requestlog::RequestLogFields fields{
+        c.finished, 200, 1'500'000ns, "203.0.113.5", "GET", "/flights", "", {}, false};
+    EXPECT_EQ(requestlog::FormatRequestLogLine(fields),
+              "[HTTP] " + c.expectedTime +
+                  " | 200 |         1.5ms |     203.0.113.5 | GET      \"/flights\"\n");
+  }
+}
+
 }  // namespace
